The state cache tests for damaged files and for two model files each set up an engine, prefill the short prefix and read the timing by hand, and the damage cases patch header fields with raw memcpy calls. The repetition hides what each case is about and lets the two tests drift apart. Each test should state only its own scenario. Every existing check must stay, and failures must still name their case. In the damaged-file test, the prefills before the damage and after the repair should also be expected to print nothing, and every prefill there to cover at least one token.

Two tests here do the same thing in different handwriting. ABadFileIsSaidOnceAndComputedAgain builds a LlamaLlm on kSmolLm with greedy() and kept(), prefills kShortPrefix with an empty callback, and does so three times per case. EachModelFileRestoresOnlyItsOwnState has a local lambda, restored, that builds the same kind of engine for a given model and runs the same prefill. The lambda is the better version, but it is locked inside one test and returns only a bool plus an optional string through a pointer.

The copies already differ in what they look at. The lambda captures standard error on every call and checks that prompt_tokens is above zero. The damaged-file loop captures standard error only for its second engine, and it never checks that the prefill covered any tokens. These differences are accidents of copying, since nothing in either scenario calls for them.

The token check matters more than it looks. Suppose prefill_shared came back with prompt_tokens equal to 0. In the present loop world_tokens is then 0, the second engine's three comparisons are all 0 against 0, and the third engine's restored_tokens of 0 equals world_tokens too. Those numeric checks would pass without proving anything. With the check inside a shared helper, such a call fails at once.

So I move the step into the fixture as prefill_short, which takes a model path defaulting to kSmolLm and returns a small struct, ShortPrefill, with the Timing and the captured text. The fixture is the natural home because the step needs kept(), which depends on the fixture's temporary folder. A free function would have to be handed the settings on every call, and that would bring back part of the repetition.

I return the whole Timing instead of the lambda's bool because the two tests ask different questions. The damaged-file test compares restored_tokens, cached_tokens and prompt_tokens separately, while the two-model test wants to know whether everything was restored. A member restored_whole on the struct answers the second question with the lambda's own comparison, restored_tokens against prompt_tokens, so the first test loses no detail. It also removes the optional out parameter for the printed text.

The capture has to stay where it is now, around the prefill alone. In both tests the engine is constructed before stderr_of is called, so anything printed while loading the model is outside the comparison. The helper keeps that order. Widening the capture to the constructor would change what the expected message is compared with, and that is a separate question.

There is one difference in lifetimes. In the present loop, second is still alive while third is constructed and prefills, whereas the first engine sits in an inner scope and is gone before the files are read. With the helper each engine is destroyed before the next begins. That fits the purpose, which is what one engine leaves in the folder for a later one, and it should not make the last restore harder: whatever second had written before third started is still written, and its destruction comes earlier, not later. It also avoids holding two loaded models at once in that loop.

Because the helper captures the text of every prefill, dropping the text of the first and third calls would hide a message that today reaches the test's output. I therefore expect both to be empty. This follows from behaviour the two-model test already pins: in round 1 an engine on an empty folder prints nothing while it computes, and in later rounds an engine that restores its own state prints nothing either. The first and third calls of each damage case are those same two situations.

The second awkward spot is the byte handling. payload_at declares a zeroed uint64_t, copies into it and subtracts, and the cell-count case declares a uint32_t, copies it out, adds 7, copies it back, then copies a digest over the checksum field. I replace these four memcpy calls with two small templates, value_at and put_at, which still use memcpy underneath, since the fields may be unaligned and a pointer cast would be wrong there. An alias, Bytes, shortens the signatures that spell out std::vector<uint8_t>.

To see that the result is the same, take an imagined file of 1000 bytes whose stored payload size is 800. Both forms of payload_at give 200. The cell count then lies at 212, because the case skips 12 bytes of the payload. If it reads 40, the present lines write 47 and recompute the SHA-256 from kSignedFrom to the end; the new lines also read 40 at 212, write 47 there and put the same digest at kDigestAt. The digest has to be computed after the count is changed, and it still is, because the two writes are separate statements in that order.

sha256 returns a std::array of 32 bytes, so put_at can copy it by its size, just as it copies an integer. That is the same 32 bytes digest.size() gives now. For the count I name uint32_t explicitly in both calls, so that the width written is visible and does not depend on the type of the sum.

The damage loop also repeats << c.what on six assertions. SCOPED_TRACE(c.what) at the top of the body says it once and covers the assertion inside prefill_short as well, which has no access to the label. If the cut-short case fails, the output names "a file cut short" in the trace where it used to follow the assertion's own message. The two-model loop gets the same treatment with the model's path and the round number.

All the checks of the two tests stay. The damaged file still has to be reported with the exact message and computed again with restored_tokens and cached_tokens at 0 and the same prompt_tokens, and the next engine still has to restore world_tokens. In the two-model test, round 1 still expects no full restore and rounds 2 and 3 expect one, silently. After the weights are rewritten, the copy must not be restored and kSmolLm must be.

I leave other repeated text alone, such as the path dir / "states", which reads clearly where it stands. No new include is needed, because the templates use memcpy, which the file already calls, and the tracing macro comes from the test framework already in use. What a reviewer should check is that the capture still surrounds only the prefill, and that the damage cases still alter the same bytes as before.

@@ -84,6 +84,22 @@
         world = read_world(kWorld);
     }
     StateCacheSettings kept(uint64_t bound = kStateCacheDefaultBytes) const { return {dir / "states", bound}; }
+
+    struct ShortPrefill {
+        Timing timing;
+        std::string said;  // on standard error, by the prefill and not the loading
+
+        bool restored_whole() const { return timing.restored_tokens == timing.prompt_tokens; }
+    };
+    // The short prefix read in by an engine of its own, which is gone when
+    // this returns: the next one has only the folder to go by.
+    ShortPrefill prefill_short(const fs::path& model = kSmolLm) const {
+        LlamaLlm llm(model, greedy(), kept());
+        ShortPrefill p;
+        p.said = test::stderr_of([&] { p.timing = llm.prefill_shared(kShortPrefix, [](std::string_view) {}); });
+        EXPECT_GT(p.timing.prompt_tokens, 0);
+        return p;
+    }
 
     test::TempDir dir;
     std::string world;
@@ -151,78 +167,82 @@
 // from the rate on come right after the magic and the version.
 constexpr size_t kPayloadSizeAt = 12, kDigestAt = 20, kSignedFrom = 52;
 
-std::vector<uint8_t> bytes_of(const fs::path& file) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytes_of(const fs::path& file) {
     std::string text = test::read_file(file);
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-void write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    return Bytes(text.begin(), text.end());
+}
+
+void write_bytes(const fs::path& file, const Bytes& bytes) {
     test::write_file(file, std::string(bytes.begin(), bytes.end()));
 }
 
-size_t payload_at(const std::vector<uint8_t>& bytes) {
-    uint64_t size = 0;
-    std::memcpy(&size, bytes.data() + kPayloadSizeAt, sizeof size);
-    return bytes.size() - size;
-}
+// A field of the file, in the byte order of the machine.
+template <typename T>
+T value_at(const Bytes& bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void put_at(Bytes& bytes, size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+size_t payload_at(const Bytes& bytes) { return bytes.size() - value_at<uint64_t>(bytes, kPayloadSizeAt); }
 
 TEST_F(StateCacheRun, ABadFileIsSaidOnceAndComputedAgain) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::function<void(Bytes&)> damage;
         std::string why;
     };
     const Case cases[] = {
-        {"a file cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, "is cut short"},
+        {"a file cut short", [](Bytes& b) { b.resize(b.size() / 2); }, "is cut short"},
         {"flipped payload bytes",
-         [](std::vector<uint8_t>& b) {
+         [](Bytes& b) {
              for (size_t i = 0; i < 16; ++i) b[(payload_at(b) + b.size()) / 2 + i] ^= 0x5A;
          },
          "does not match its checksum"},
         // Checksum made good again: only the count is wrong, and llama.cpp
         // would allocate for it before it looked.
         {"a damaged cell count",
-         [](std::vector<uint8_t>& b) {
-             const size_t at = payload_at(b);
-             uint32_t cells = 0;
+         [](Bytes& b) {
              // after llama.cpp's magic, the sequence and the stream count
-             std::memcpy(&cells, b.data() + at + 12, sizeof cells);
-             cells += 7;
-             std::memcpy(b.data() + at + 12, &cells, sizeof cells);
-             auto digest = sha256(b.data() + kSignedFrom, b.size() - kSignedFrom);
-             std::memcpy(b.data() + kDigestAt, digest.data(), digest.size());
+             const size_t cells_at = payload_at(b) + 12;
+             put_at<uint32_t>(b, cells_at, value_at<uint32_t>(b, cells_at) + 7);
+             put_at(b, kDigestAt, sha256(b.data() + kSignedFrom, b.size() - kSignedFrom));
          },
          "would not load (its cell count is not its token count)"},
         // The identity's hash in the name keeps other models' files apart;
         // one renamed to this one's name is still told by its identity.
-        {"a file of another model under its name", [](std::vector<uint8_t>& b) { b[kSignedFrom + 12 + 6] ^= 1; },
+        {"a file of another model under its name", [](Bytes& b) { b[kSignedFrom + 12 + 6] ^= 1; },
          "is of another model, llama.cpp build or context"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(dir / "states");
-        int32_t world_tokens = 0;
-        {
-            LlamaLlm first(kSmolLm, greedy(), kept());
-            world_tokens = first.prefill_shared(kShortPrefix, [](std::string_view) {}).prompt_tokens;
-        }
+        const ShortPrefill first = prefill_short();
+        EXPECT_EQ(first.said, "");
+        const int32_t world_tokens = first.timing.prompt_tokens;
         const auto files = state_files(dir / "states");
-        ASSERT_EQ(files.size(), 1u) << c.what;
+        ASSERT_EQ(files.size(), 1u);
         auto bytes = bytes_of(files[0]);
         c.damage(bytes);
         write_bytes(files[0], bytes);
 
-        LlamaLlm second(kSmolLm, greedy(), kept());
-        Timing t;
-        std::string said = test::stderr_of([&] { t = second.prefill_shared(kShortPrefix, [](std::string_view) {}); });
-        EXPECT_EQ(said, "llm: the state cache's " + files[0].filename().string() + " " + c.why +
-                            ", so its state is computed again\n")
-            << c.what;
-        EXPECT_EQ(t.restored_tokens, 0) << c.what;
-        EXPECT_EQ(t.cached_tokens, 0) << c.what;
-        EXPECT_EQ(t.prompt_tokens, world_tokens) << c.what;
+        const ShortPrefill second = prefill_short();
+        EXPECT_EQ(second.said, "llm: the state cache's " + files[0].filename().string() + " " + c.why +
+                                   ", so its state is computed again\n");
+        EXPECT_EQ(second.timing.restored_tokens, 0);
+        EXPECT_EQ(second.timing.cached_tokens, 0);
+        EXPECT_EQ(second.timing.prompt_tokens, world_tokens);
         // Written again, whole: the next engine of that model restores it.
-        LlamaLlm third(kSmolLm, greedy(), kept());
-        EXPECT_EQ(third.prefill_shared(kShortPrefix, [](std::string_view) {}).restored_tokens, world_tokens) << c.what;
+        const ShortPrefill third = prefill_short();
+        EXPECT_EQ(third.said, "");
+        EXPECT_EQ(third.timing.restored_tokens, world_tokens);
     }
 }
 
@@ -233,19 +253,12 @@
 TEST_F(StateCacheRun, EachModelFileRestoresOnlyItsOwnState) {
     const fs::path copy = dir / "copy.gguf";
     fs::copy_file(kSmolLm, copy);
-    auto restored = [&](const fs::path& model, std::string* said = nullptr) {
-        LlamaLlm llm(model, greedy(), kept());
-        Timing t;
-        std::string err = test::stderr_of([&] { t = llm.prefill_shared(kShortPrefix, [](std::string_view) {}); });
-        if (said) *said = err;
-        EXPECT_GT(t.prompt_tokens, 0);
-        return t.restored_tokens == t.prompt_tokens;
-    };
     for (int round = 1; round <= 3; ++round) {
         for (const fs::path& model : {fs::path(kSmolLm), copy}) {
-            std::string said;
-            EXPECT_EQ(restored(model, &said), round > 1) << model << " in round " << round;
-            EXPECT_EQ(said, "") << model << " in round " << round;
+            SCOPED_TRACE(model.string() + " in round " + std::to_string(round));
+            const ShortPrefill prefill = prefill_short(model);
+            EXPECT_EQ(prefill.restored_whole(), round > 1);
+            EXPECT_EQ(prefill.said, "");
         }
     }
     EXPECT_EQ(state_files(dir / "states").size(), 2u);
@@ -265,8 +278,8 @@
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-    EXPECT_FALSE(restored(copy));
-    EXPECT_TRUE(restored(kSmolLm));
+    EXPECT_FALSE(prefill_short(copy).restored_whole());
+    EXPECT_TRUE(prefill_short(kSmolLm).restored_whole());
 }
 
 TEST_F(StateCacheRun, TheBoundDropsTheLeastRecentlyUsedFile) {
